When a level file is refused because a required field is missing or a cell's state is unknown, the message gives no help if the cause is only a slip in spelling. A file that writes "mergeslots" or "merge_slots" is told that "mergeSlots" is missing, although the author can see something very like it in the file. In both situations, the message should also point out a name that differs from the right one only in upper or lower case, underscores, hyphens or spaces. Such files must still be refused, and other messages should keep their present wording.

A required field is looked up with `object.find(key)`, which matches the key exactly. When the lookup finds nothing, `Int` and `Array` both record the fixed text "is missing", and `ParseCells` does the same by hand for a cell's state. None of the three looks at the other keys of the object, so the message cannot tell a forgotten field from a misspelt one.

The two cases need different repairs. Someone who forgot a field has to add it, while someone who wrote "mergeslots" has to change one letter. The second person reads that "mergeSlots" is missing, looks at the file and sees what appears to be the field. The key they wrote goes unmentioned, because fields outside the format are ignored by design; the level tools keep a "difficulty" record that way.

The state check has a milder form of the same problem. For the value "key" in the fourth cell, the text is `"cells[3].state" is "key"; it must be "None", "Key", "Clear" or "Empty"`. Everything needed is there, but the reader has to notice that the refused word and the second allowed one differ in a capital letter. Naming the likely state directly makes that plain.

I want one definition of "nearly the same name" for both situations. A small helper, `Folded`, lowers ASCII capitals and drops underscores, hyphens and spaces, so "merge_slots", "MergeSlots" and "mergeSlots" all become "mergeslots". These are the variations that come from another naming convention or a hasty shift key. Lowering only ASCII letters is enough for the names of this format, and it keeps the result independent of the locale.

I considered edit distance, which would also catch transposed letters. It needs a threshold, and the format has the one-letter keys "x" and "z", which are a single substitution apart. A cell with a "z" but no "x" could then be told that its perfectly good "z" is a misspelling. Folding cannot confuse those two keys, and it needs no tuning.

Accepting the variants outright is the other tempting route, but it would widen the file format. A level that loads here could then fail in any other tool that reads the exact names, and a file holding both "columns" and "Columns" would need a rule for which one wins. So the exact lookup stays in charge, and folding is used only after it has failed. A file accepted today is still accepted, and one refused today is still refused.

For missing fields I add a `Missing` method to `Checker`, beside `Fail`. It walks the object's keys, and on the first one that folds to the same name it fails with the found spelling; otherwise it fails with the old "is missing". With "mergeslots" in level_007.json, the text today is `level_007.json: "mergeSlots" is missing`. It becomes `level_007.json: "mergeSlots" is missing (found "mergeslots"; the spelling must match exactly)`. The message begins as before, so a check that looks for the file name and the quoted field still finds them. Going through `Fail` also preserves the rule that a message already set is kept.

`Missing` takes the key and the field path separately, as `Int` and `Array` already do, because the search needs the name within the object while the message needs the full path. A cell that writes "X" is therefore reported under a path such as "cells[3].x" with "X" as the found key. If an object holds two variants of one name, only the first in iteration order is mentioned, which is enough to show the author what went wrong. The key can be printed as it stands, since a key that folds to a field name contains only letters and the dropped separators.

For states, `StateHint` returns either an ending for the message or an empty string, and the existing text is followed by whichever it gives. The value "key" gains ` (did you mean "Key"?)`, while "Wall" gains nothing. A state that is a number, a list or null has no spelling to compare, so the helper checks `is_string` before it reads the value. An empty string, or one made of separators alone, folds to nothing and matches no state. The candidates are spelled through `GridStateName`, so the hint does not add another copy of the names.

Tests should pin down a misspelt top-level number, a misspelt "cells" or "goals", a cell with "State", and the state values "key" and "Wall". An object that lacks a field and has no similar key should still give exactly "is missing" after the field name. The game and the simulator load levels through `LoadLevelFile` and receive its error text, so both gain the hints without any change. The extra work happens only when a file is being refused, so parsing a valid level costs the same as before.

@@ -5,6 +5,9 @@
  * rest and supplies the message. The order of the chain matters: columns is read before the cells
  * because it bounds their x, and the cells before the tutorial, which looks its keys up among
  * them. LevelDataToText writes the same fields back without checking them.
+ *
+ * Field and state names are matched exactly. When a required field is missing or a state is
+ * unknown, the message also points out a name that differs only in case or word separators.
  */
 #include "Scenes/LevelData.h"
 
@@ -31,6 +34,28 @@
     return value.dump();
 }
 
+// A name with its capitals lowered and its word separators dropped, so that the usual variants of
+// one name compare equal: "merge_slots" and "MergeSlots" both give "mergeslots". Only ASCII
+// letters are lowered, which covers the names of the format and does not depend on the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The ending of a message about an unknown state: the state probably meant, or an empty string
+// when the value resembles none of them.
+std::string StateHint(const Json& value) {
+    if (!value.is_string()) return "";
+    const std::string folded = Folded(value.get<std::string>());
+    for (GridStates s : {GridStates::None, GridStates::Key, GridStates::Clear, GridStates::Empty})
+        if (folded == Folded(GridStateName(s))) return fmt::format(" (did you mean \"{}\"?)", GridStateName(s));
+    return "";
+}
+
 // Carries the first problem found; every check below returns false once it is set.
 class Checker {
 public:
@@ -42,6 +67,15 @@
         if (message_.empty()) message_ = fmt::format("{}: \"{}\" {}", file_, field, problem);
         return false;
     }
+    // Fails for a required key that the object lacks. A misspelt key is otherwise ignored like any
+    // unknown field, so one that differs only in case or separators is named in the message.
+    bool Missing(const Json& object, const char* key, const std::string& field) {
+        const std::string folded = Folded(key);
+        for (const auto& item : object.items())
+            if (Folded(item.key()) == folded)
+                return Fail(field, fmt::format("is missing (found \"{}\"; the spelling must match exactly)", item.key()));
+        return Fail(field, "is missing");
+    }
     const std::string& Message() const { return message_; }
 
     // An integer field within [low, high].
@@ -49,7 +83,7 @@
         // The key is the name looked up in this object, while field is the full path for the
         // message: key "x" goes with field "cells[3].x".
         auto it = object.find(key);
-        if (it == object.end()) return Fail(field, "is missing");
+        if (it == object.end()) return Missing(object, key, field);
         return IntValue(*it, field, low, high, out);
     }
     bool IntValue(const Json& value, const std::string& field, int low, int high, int& out) {
@@ -72,7 +106,7 @@
     }
     bool Array(const Json& object, const char* key, const std::string& field, const Json*& out) {
         auto it = object.find(key);
-        if (it == object.end()) return Fail(field, "is missing");
+        if (it == object.end()) return Missing(object, key, field);
         if (!it->is_array()) return Fail(field, "must be a list");
         // Points into the parsed document rather than copying the list, so it holds only while
         // that document lives unchanged.
@@ -109,10 +143,11 @@
         if (!check.Int(c, "x", field + ".x", 0, level.columns - 1, cell.x)) return false;
         if (!check.Int(c, "z", field + ".z", 0, LevelData::LastPlayedRow, cell.z)) return false;
         auto state = c.find("state");
-        if (state == c.end()) return check.Fail(field + ".state", "is missing");
+        if (state == c.end()) return check.Missing(c, "state", field + ".state");
         if (!state->is_string() || !GridStateFromName(state->get<std::string>()))
-            return check.Fail(field + ".state", fmt::format("is {}; it must be \"None\", \"Key\", \"Clear\" or \"Empty\"",
-                                                            Shown(*state)));
+            return check.Fail(field + ".state",
+                              fmt::format("is {}; it must be \"None\", \"Key\", \"Clear\" or \"Empty\"{}",
+                                          Shown(*state), StateHint(*state)));
         // The test above has shown that the name is known, so the optional holds a value here.
         cell.state = *GridStateFromName(state->get<std::string>());
         // A cell without a key leaves cell.key empty, which is not the same as key 0, a valid
